The PNG encoder tests put only noise, a single flat value and a slow ramp through the round trip, and the alpha and thread count comparisons use noise alone. Pictures at the extreme value, hard pixel alternation, long runs broken by single pixels, and a change from noise to flat are never tried. Please cover these in the round trip, alpha and thread count tests, and include a picture with fewer rows than threads. When pixels or files differ, the failure should identify the picture and the first difference, because a bare mismatch between long byte vectors is hard to act on.

The purpose of these tests is to show that an encoder which splits its work between threads still produces a file that any reader decodes to the same pixels. How strong that evidence is depends on the pictures. At present makePicture offers grain, flat and ramp, and only the round trip test goes through all three. The alpha test and the thread count test use Content::grain alone, which is the content with the least for a compressor to find.

That matters because a lossless encoder takes different paths for different data. Noise probably ends up close to literal bytes, a flat picture is one long repetition, and the ramp repeats each value for a few bytes. None of them moves abruptly from one kind of data to another, and none holds the highest value throughout. A fault at such a transition, or in a checksum over large values, could pass all three.

I add four contents. White sets every colour byte to 255, which gives the largest sums in a running checksum if the rows go in unfiltered. Checks alternates black and white pixels along rows and down columns, so neighbouring pixels always differ by the full range. Specks is flat except for one pixel of noise after every 96. Halves is noise in the upper rows and flat below, so the data changes character partway down the picture.

The spacing of 96 in specks is deliberate. Ninety-six equal pixels are 288 RGB bytes, and a single deflate match covers at most 258 bytes. On a wide row the encoder therefore has to continue a run past one match and then stop it at the speck. A much shorter spacing would not reach that limit, and a flat picture reaches it but never has to stop in mid-row.

The smallest sizes do not bring out every content. A picture of 2 by 3 has six pixels, so specks contains no speck and equals flat. A picture one row high has no upper half under integer division, so halves is flat there too. I accept these duplicates, because skipping combinations would need rules that are harder to read than a few redundant encodes, and the larger sizes show each pattern properly.

For a concrete input, take 2 by 3. Under the present lines the ramp gives its 24 bytes values from 0 to 3 before alpha is written, so neighbouring pixels are nearly equal. With checks, the first row is a black pixel followed by a white one, and the second row is white followed by black. Each colour byte is 0 or 255, and the step between neighbours is as large as a byte allows.

Choosing the value of a byte moves into a function of its own, byteAt, because a nested conditional with seven outcomes would be unreadable. The random generator stays in makePicture and still advances once per byte whatever the content is. Grain, flat and ramp therefore keep exactly the bytes they have now, and existing uses of them see the same input. Alpha is still written afterwards over every fourth byte, so no content can leak into it.

byteAt divides by the width to find the column and row. A width of zero would be a problem there, but makePicture calls it only inside the loop over byteCount, which is zero when the width is zero. I see no need for a separate guard.

More combinations make the failure text more important. Today the trace in the round trip test gives the size but not the content, and EXPECT_EQ on two vectors prints only the leading elements of long ones. If one byte in the middle of a large picture is wrong, the output looks like two identical lists followed by an ellipsis. The new trace gives both the content and the size.

The pixel comparison becomes samePixels, which returns a testing::AssertionResult and so works inside EXPECT_TRUE. Suppose the RGB byte at offset 1,000,000 is wrong in the picture of 1921 by 331. The present check says only that the vectors differ. The new one reports G at column 1000, row 173, together with the actual and the expected value. A row number is a useful hint when work is split between threads, probably by rows. If the lengths differ, it reports both lengths instead, since coordinates would then mean little.

Whole files need a different message, because an offset in a compressed stream does not correspond to a pixel. sameFile therefore gives the first differing byte offset and both sizes, and it also handles the case where one file is a prefix of the other. Both helpers are as strict as the vector equality they replace: they succeed only when the lengths and every byte agree.

The thread count test gains the most. It compares the other counts with the file made by one thread, yet it checks that reference only for being non-empty. A mistake shared by all counts would go unnoticed in that test, so I decode the reference and compare its pixels first. I also run it over every content and add a picture of 33 by 5, which has fewer rows than 16 or 100 threads. PngImageEncoder promises that the number of threads makes no difference to the file, so byte equality is the right expectation there as well.

I considered turning these tests into parameterised ones, which would give each combination its own name. The file uses plain loops with SCOPED_TRACE, though, and a good trace gives the same information without a second style. I also leave the XMP test on grain, because its subject is the packet and not the picture. It only adopts the two comparisons, so a pixel changed by a packet, or a file changed by an overlong one, is reported by its position.

What the tests should pin down is the encoder's contract: RGB survives for every content and size, alpha never reaches the file, and the thread count never changes it. I do not assert file sizes for the new contents, because nothing promises how well they compress. The cost is moderate: the round trip grows from 36 pictures to 84, and the thread count test from one picture to 14. The largest of them is well under a million pixels, so I expect the running time to stay reasonable.

@@ -3,9 +3,11 @@
  * fields and every pixel must come back, and alpha is dropped. Neither the thread count nor an XMP
  * packet may change the pixels, and a picture that can't be encoded gives an empty result. decode
  * reads from memory through readFrom and records what it finds in a Decoded; a libpng error goes
- * to fail, which jumps back out. makePicture makes the input and rgbOf the RGB that the decoder
- * should see.
+ * to fail, which jumps back out. makePicture makes the input, with one of several contents that are
+ * hard on a compressor in different ways, and rgbOf the RGB that the decoder should see. samePixels
+ * and sameFile compare, and tell where the first difference is.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -94,7 +96,64 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-enum class Content { grain, flat, ramp };
+enum class Content {
+  grain,   // noise, in which there is little to compress
+  flat,    // one value throughout
+  ramp,    // rises slowly and wraps
+  white,   // the highest value throughout, which makes a checksum's sums the largest
+  checks,  // black and white pixels in turn, along the rows and down the columns
+  specks,  // flat, with a lone pixel of noise after every 96
+  halves,  // noise in the upper half, flat below
+};
+
+constexpr Content allContents[] = {Content::grain,  Content::flat,   Content::ramp,  Content::white,
+                                   Content::checks, Content::specks, Content::halves};
+
+const char* nameOf(Content content) {
+  switch (content) {
+    case Content::grain:
+      return "grain";
+    case Content::flat:
+      return "flat";
+    case Content::ramp:
+      return "ramp";
+    case Content::white:
+      return "white";
+    case Content::checks:
+      return "checks";
+    case Content::specks:
+      return "specks";
+    case Content::halves:
+      return "halves";
+  }
+  return "unknown";
+}
+
+/// What `content` has at byte `i` of a picture of `size`; `noise` is the random byte for that place.
+uint8_t byteAt(size_t i, TextureSize size, Content content, uint8_t noise) {
+  const size_t pixel = i / 4;
+  const size_t column = pixel % size_t(size.width);
+  const size_t row = pixel / size_t(size.width);
+  switch (content) {
+    case Content::grain:
+      return noise;
+    case Content::flat:
+      return 77;
+    case Content::ramp:
+      // It rises by one every 7 bytes and wraps at 256; byte 700, for example, is 100.
+      return uint8_t(i / 7);
+    case Content::white:
+      return 255;
+    case Content::checks:
+      return (column + row) % 2 == 0 ? 0 : 255;
+    case Content::specks:
+      // 96 equal pixels are 288 bytes of RGB, more than the 258 that one deflate match can cover.
+      return pixel % 97 == 96 ? noise : 77;
+    case Content::halves:
+      return row < size_t(size.height) / 2 ? noise : 77;
+  }
+  return 0;
+}
 
 PixelBuffer makePicture(TextureSize size, Content content, uint8_t alpha = 255) {
   PixelBuffer picture(size);
@@ -104,9 +163,7 @@
   for (size_t i = 0; i < picture.byteCount(); ++i) {
     random = random * 1664525 + 1013904223;
     const auto noise = uint8_t(random >> 24);
-    // The ramp rises by one every 7 bytes and wraps at 256; byte 700, for example, is 100.
-    const auto step = uint8_t(i / 7);
-    picture.data()[i] = content == Content::grain ? noise : content == Content::flat ? 77 : step;
+    picture.data()[i] = byteAt(i, size, content, noise);
     // Every fourth byte is alpha.
     if (i % 4 == 3) picture.data()[i] = alpha;
   }
@@ -122,21 +179,53 @@
   return rgb;
 }
 
+std::string describe(TextureSize size, Content content) {
+  return std::string(nameOf(content)) + ", " + std::to_string(size.width) + " by " +
+         std::to_string(size.height);
+}
+
+/// Whether two pictures of `size` have the same RGB; if not, tells the first value that differs.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, TextureSize size) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of RGB instead of " << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong == actual.end()) return testing::AssertionSuccess();
+  const auto position = size_t(wrong - actual.begin());
+  const size_t pixel = position / 3;
+  return testing::AssertionFailure()
+         << "RGB"[position % 3] << " at column " << pixel % size_t(size.width) << ", row "
+         << pixel / size_t(size.width) << " is " << int(*wrong) << " instead of " << int(*right);
+}
+
+/// Whether two files are the same byte for byte; if not, tells where they part.
+testing::AssertionResult sameFile(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+  const auto [wrong, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (wrong == actual.end() && right == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "files of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << (wrong - actual.begin()) << " on";
+}
+
 TEST(PngImageEncoder, EveryPixelComesBack) {
   // Sizes one below, at and one above 64 and 128, lone rows and lone columns, and a wide odd size,
-  // each tried with all three contents.
+  // each tried with every content.
   const TextureSize sizes[] = {{1, 1},   {2, 3},    {1, 200},  {3000, 1}, {64, 63},   {64, 64},
                                {64, 65}, {33, 127}, {33, 128}, {33, 129}, {640, 480}, {1921, 331}};
   for (const TextureSize size : sizes) {
-    for (const Content content : {Content::grain, Content::flat, Content::ramp}) {
-      SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    for (const Content content : allContents) {
+      SCOPED_TRACE(describe(size, content));
       const PixelBuffer picture = makePicture(size, content);
       // 3 is the number of threads, as in the thread test below.
       PngImageEncoder encoder(3);
       Decoded decoded;
       decode(encoder.encode(picture), decoded);
       EXPECT_EQ(decoded.size, size);
-      EXPECT_EQ(decoded.pixels, rgbOf(picture));
+      EXPECT_TRUE(samePixels(decoded.pixels, rgbOf(picture), size));
     }
   }
 }
@@ -153,18 +242,32 @@
 TEST(PngImageEncoder, AlphaMakesNoDifference) {
   PngImageEncoder encoder;
   // Alpha of 0 and of 200 must give the same bytes, not just the same pixels.
-  EXPECT_EQ(encoder.encode(makePicture({64, 100}, Content::grain, 0)),
-            encoder.encode(makePicture({64, 100}, Content::grain, 200)));
+  for (const Content content : allContents) {
+    SCOPED_TRACE(nameOf(content));
+    EXPECT_TRUE(sameFile(encoder.encode(makePicture({64, 100}, content, 0)),
+                         encoder.encode(makePicture({64, 100}, content, 200))));
+  }
 }
 
 TEST(PngImageEncoder, TheNumberOfThreadsMakesNoDifference) {
-  const PixelBuffer picture = makePicture({320, 1000}, Content::grain);
-  const std::vector<uint8_t> alone = PngImageEncoder(1).encode(picture);
-  ASSERT_FALSE(alone.empty());
-  // Byte-for-byte equality: the compressed stream may not depend on how the work is split,
-  // including 0 and counts far above the machine's cores.
-  for (const unsigned threads : {0U, 2U, 3U, 16U, 100U}) {
-    EXPECT_EQ(PngImageEncoder(threads).encode(picture), alone) << threads;
+  // The second size has fewer rows than the larger thread counts have threads.
+  for (const TextureSize size : {TextureSize{320, 1000}, TextureSize{33, 5}}) {
+    for (const Content content : allContents) {
+      SCOPED_TRACE(describe(size, content));
+      const PixelBuffer picture = makePicture(size, content);
+      const std::vector<uint8_t> alone = PngImageEncoder(1).encode(picture);
+      ASSERT_FALSE(alone.empty());
+      // The other files are compared with this one, so it has to be right itself.
+      Decoded decoded;
+      decode(alone, decoded);
+      EXPECT_TRUE(samePixels(decoded.pixels, rgbOf(picture), size));
+      // Byte-for-byte equality: the compressed stream may not depend on how the work is split,
+      // including 0 and counts far above the machine's cores.
+      for (const unsigned threads : {0U, 2U, 3U, 16U, 100U}) {
+        EXPECT_TRUE(sameFile(PngImageEncoder(threads).encode(picture), alone))
+            << threads << " threads";
+      }
+    }
   }
 }
 
@@ -180,13 +283,13 @@
     Decoded decoded;
     decode(encoder.encode(picture, xmp), decoded);
     EXPECT_EQ(decoded.xmp, xmp);
-    EXPECT_EQ(decoded.pixels, plain.pixels);
+    EXPECT_TRUE(samePixels(decoded.pixels, plain.pixels, picture.size()));
     // No pHYs chunk is written, with or without XMP.
     EXPECT_FALSE(decoded.hasResolution);
   }
   // One byte over xmpRoom gives exactly the file without XMP.
-  EXPECT_EQ(encoder.encode(picture, std::string(encoder.xmpRoom() + 1, 'x')),
-            encoder.encode(picture))
+  EXPECT_TRUE(sameFile(encoder.encode(picture, std::string(encoder.xmpRoom() + 1, 'x')),
+                       encoder.encode(picture)))
       << "one that is too long is left out";
 }
 
